When outside bytes are decoded as UTF-8, malformed sequences are silently replaced, and any data after the first zero byte is silently dropped. The well-formedness check is just as quiet: it answers false without saying which byte it rejected. Someone looking into a damaged preset, host project or download has nothing to go on.

Please have the log say what was wrong and at which offset in all three situations. Output must stay small even for badly damaged input, and plain zero padding after the text should not be reported. Decoded text and check results must stay as they are.

The test for a single UTF-8 sequence, wellFormedLength, already distinguishes several kinds of failure, but it reports all of them as 0. An impossible lead byte, a sequence that needs more bytes than remain, a missing continuation byte and a bad code point look identical to the caller. By the time either public function sees the 0, the cause is gone.

The two public functions then lose the position as well. textFromUtf8 appends U+FFFD and moves on, so the only trace is a replacement character somewhere in the result. isWellFormedUtf8Text returns false, which does not even say how far it got. The preset code uses that check on file contents, and the plug-in state and update code pass outside bytes to textFromUtf8, so these are the places where a damaged input first becomes noticeable.

There is a third silent case. The decoding loop stops at the first zero byte, and whatever follows that byte is never looked at. For a file in a two-byte encoding this can cut the text down to almost nothing, and the later XML parse then probably fails for a reason that has little to do with the real one.

I want the reason to come from the code that makes the decision. wellFormedLength therefore gets a reference parameter, problem, which it sets to a short fixed text just before it returns 0. The alternative is a second function that examines a rejected sequence again to explain it, but that would duplicate the rules and could drift away from them. The return value keeps its meaning, so the callers' tests on length work as before.

An enum with a function mapping it to text is also possible. Nothing branches on the kind of failure, though, so the enum would exist only to be turned back into a string. Pointers to string literals need no allocation, and wellFormedLength can remain noexcept.

The combined code point condition has to be split into three tests so that overlong sequences, surrogates and values beyond U+10FFFF get different texts. The bounds are the same and a code point that meets any of the three conditions still gives 0, so exactly the same sequences are refused. I phrase the length failure as a sequence longer than the bytes left. That holds both for a truncated character and for a stray lead byte near the end, whereas calling it truncated would be wrong for the bytes E2 41, where the E2 is followed by an ordinary letter.

The amount of output matters because the input is untrusted and could be malformed in every byte. textFromUtf8 therefore counts the replacements, describes only the first and writes one line after the loop. Together with the line about data after a zero byte, that makes at most two lines per call, while isWellFormedUtf8Text writes at most one because it returns immediately. Each description contains the offset and one byte in hexadecimal, not a longer extract of the user's data. The offset counts from the pointer that was passed in, so a caller that skips a header or byte order mark has to add that length back.

A zero byte alone is not worth reporting, since a terminator or zero padding after the text is harmless. I report it only if some later byte is non-zero, which std::any_of checks over the rest of the buffer. This needs the final position after the loop, so i moves out of the loop header and the for becomes a while. A successful sequence never exceeds the available bytes and a failed one advances by a single byte, so i cannot pass numBytes and the range is always valid. If the loop consumed everything, the range is empty and nothing is written.

Take the bytes 41 C0 80 42 as an example. textFromUtf8 returns "A", two U+FFFD and "B" today, with no other sign of trouble, and it returns the same text afterwards. The log then also has "Text decoding: replaced 2 malformed byte(s), first: overlong sequence at offset 1 (byte 0xc0)". The count is 2 because the 80 is judged again on its own and cannot start a sequence.

For the check, take 61 E9, which is how Latin-1 stores "aé". The E9 announces three bytes and only one is left, so isWellFormedUtf8Text returns false both now and afterwards. The new line reads "Text decoding: refused, sequence longer than the bytes left at offset 1 (byte 0xe9)", and the byte value alone hints at the wrong encoding. A zero byte never reaches wellFormedLength in this function, so problem starts out as "zero byte" and keeps that text in exactly that case.

I use juce::Logger::writeToLog rather than the DBG macro, because damaged files turn up in release builds, where DBG normally produces nothing. It goes to whichever logger the application has installed, and otherwise to JUCE's default debug output. Both functions run over whole buffers and textFromUtf8 already allocates, so neither is suited to the audio thread to begin with. Well-formed input without a zero byte builds no message at all; with one, textFromUtf8 has the extra cost of the scan after it.

A test can install a small juce::Logger subclass with setCurrentLogger and collect the messages. It should pin down that well-formed text and text followed only by zeros write nothing, and that many malformed bytes still give a single replacement line with the right count and first offset. The bytes 61 00 62 should decode to "a" and report one ignored byte after offset 1. One input per kind of failure is enough to fix the reasons, and the returned text or boolean should be asserted next to each message, since those must not change.

@@ -2,10 +2,12 @@
  * Decodes and checks outside bytes as UTF-8, with one shared test of what a well-formed sequence
  * is. wellFormedLength judges a single position; textFromUtf8 walks the buffer with it and repairs
  * into a std::string before the framework decodes anything, while isWellFormedUtf8Text takes the
- * same walk but stops at the first failure. No state is kept between calls.
+ * same walk but stops at the first failure. What they find wrong goes to the log, summed up per call
+ * rather than per sequence, so that bad input cannot flood it. No state is kept between calls.
  */
 #include "core/TextDecoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace thornwade
@@ -19,8 +21,22 @@
         return (byte & 0xC0) == 0x80;
     }
 
-    /** Length of the well-formed sequence starting at bytes[0], or 0 when it is malformed. */
-    size_t wellFormedLength (const unsigned char* bytes, size_t available) noexcept
+    void logDecoding (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Text decoding: " + message);
+    }
+
+    /** One failure for the log: what is wrong, the offset from the start of the data passed in, and
+        the byte there. No more of the text than that byte is quoted. */
+    juce::String describeProblem (const char* problem, const unsigned char* bytes, size_t offset)
+    {
+        return juce::String (problem) + " at offset " + juce::String ((juce::uint64) offset)
+             + " (byte 0x" + juce::String::toHexString (bytes + offset, 1) + ")";
+    }
+
+    /** Length of the well-formed sequence starting at bytes[0], or 0 when it is malformed. Only in
+        the latter case is problem set, to a text that says why. */
+    size_t wellFormedLength (const unsigned char* bytes, size_t available, const char*& problem) noexcept
     {
         const auto lead = bytes[0];
 
@@ -47,18 +63,25 @@
         }
         else
         {
+            problem = "byte that cannot start a sequence";
             return 0;
         }
 
         // Must come before the loop: a sequence cut off by the end of the buffer is refused
         // without reading past it.
         if (length > available)
+        {
+            problem = "sequence longer than the bytes left";
             return 0;
+        }
 
         for (size_t i = 1; i < length; ++i)
         {
             if (! isContinuation (bytes[i]))
+            {
+                problem = "sequence with a continuation byte missing";
                 return 0;
+            }
 
             codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
         }
@@ -67,8 +90,23 @@
         // overlong.
         constexpr uint32_t smallestForLength[] { 0, 0, 0x80, 0x800, 0x10000 };
 
-        if (codePoint < smallestForLength[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallestForLength[length])
+        {
+            problem = "overlong sequence";
             return 0;
+        }
+
+        if (codePoint > 0x10FFFF)
+        {
+            problem = "code point beyond U+10FFFF";
+            return 0;
+        }
+
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            problem = "surrogate code point";
+            return 0;
+        }
 
         return length;
     }
@@ -83,21 +121,39 @@
     std::string wellFormed;
     wellFormed.reserve (numBytes);
 
-    for (size_t i = 0; i < numBytes && bytes[i] != 0;)
+    juce::String firstProblem;
+    size_t numReplaced = 0;
+    size_t i = 0;
+
+    while (i < numBytes && bytes[i] != 0)
     {
-        if (const auto length = wellFormedLength (bytes + i, numBytes - i); length > 0)
+        const char* problem = nullptr;
+
+        if (const auto length = wellFormedLength (bytes + i, numBytes - i, problem); length > 0)
         {
             wellFormed.append (reinterpret_cast<const char*> (bytes + i), length);
             i += length;
         }
         else
         {
+            if (numReplaced == 0)
+                firstProblem = describeProblem (problem, bytes, i);
+
+            ++numReplaced;
             wellFormed.append (replacementCharacter);
             // Skips one byte only, so a valid character after a broken lead survives: E2 41 gives
             // U+FFFD, then "A".
             ++i;
         }
     }
+
+    if (numReplaced > 0)
+        logDecoding ("replaced " + juce::String ((juce::uint64) numReplaced) + " malformed byte(s), first: " + firstProblem);
+
+    // A terminator or zero padding after the text is harmless, so only other data is reported.
+    if (std::any_of (bytes + i, bytes + numBytes, [] (unsigned char byte) { return byte != 0; }))
+        logDecoding ("text ends at the zero byte at offset " + juce::String ((juce::uint64) i) + ", "
+                     + juce::String ((juce::uint64) (numBytes - i - 1)) + " byte(s) after it ignored");
 
     return juce::String::fromUTF8 (wellFormed.data(), (int) wellFormed.size());
 }
@@ -115,10 +171,14 @@
     for (size_t i = 0; i < numBytes;)
     {
         // wellFormedLength accepts a zero byte as one-byte ASCII, so it is ruled out here.
-        const auto length = bytes[i] != 0 ? wellFormedLength (bytes + i, numBytes - i) : 0;
+        const char* problem = "zero byte";
+        const auto length = bytes[i] != 0 ? wellFormedLength (bytes + i, numBytes - i, problem) : 0;
 
         if (length == 0)
+        {
+            logDecoding ("refused, " + describeProblem (problem, bytes, i));
             return false;
+        }
 
         i += length;
     }
